When the first start of RefServerProcess fails, a second attempt on the same object does not do what it should. If key generation fails, the next Start skips it and goes on with a folder that may hold no keys, so the real cause is hidden. If Restart is called when the server has not reported its ports, the port numbers set in the options are replaced by 0, and the server comes up somewhere else. A later attempt should generate the keys again and use the configured ports. Restarting after a successful start must keep the reported ports, as today.

Among the members that carry state from one start to the next are dir_ and the ports in options_. Both are handled as if the first start always succeeds. Start uses dir_.empty() to decide whether the folder and keys still have to be made, and Restart copies whatever Port returns into the options. After a failed first attempt, neither gives the next attempt what it needs.

The folder problem is one of order. Start assigns dir_ and the three paths before it runs genkey, and the failure branch returns false without undoing any of that. Suppose mkdtemp yields /tmp/refserver-test-AbC123 and genkey exits with status 1. The caller gets "refserver genkey failed: " plus the stderr text, but dir_ is now "/tmp/refserver-test-AbC123/". On the next Start, dir_.empty() is false, so genkey is not run, and the serve command probably gets a --key path with no file behind it. Whatever error follows is about the missing key, not about why genkey failed. If the cause was temporary, the object still cannot recover.

The port problem sits in Restart. Port returns 0 for a name that is not in ports_, and each of the eight assignments stores that result unconditionally. Take options with adminPort set to 9000 and a first start that fails before any port is recorded. Restart then sets options_.adminPort to 0, and in these options 0 means a free port. The server may come up properly, but on a port the caller did not choose, and the 9000 is lost for every later attempt on this object too.

For the folder, I keep the path in a local variable until genkey has succeeded, and only then assign dir_, tenantKeyPath_, userKeyPath_ and tokenFile_. A non-empty dir_ then means a folder for which genkey succeeded, which is what the check at the top of the block needs. The alternative is a separate flag for finished keys, but that would be a second member to keep in step with dir_, and it would need a declaration in the header. In the failure branch I also have to remove the folder, because with dir_ left empty nothing remembers its name any more. remove_all with an error_code does that without throwing, and it also clears away anything genkey managed to write. With the example above, the second Start sees an empty dir_, makes a new folder and runs genkey again.

For the ports, Restart copies a port only when Port returns something other than 0. In the example, adminPort stays 9000 and the next start asks for 9000 again. When the listener did report a port, say 41873 after a start with option 0, Port returns 41873 and the option becomes 41873, exactly as it does now. The console fleet test restarts a running server and requires that to succeed, so this path must not change. If neither a reported nor a configured port exists, the option is already 0 and stays 0. The condition is the same for all eight listeners, so a small table of names and pointers to the option members is clearer than eight repeated checks.

I do not make Port itself fall back to the configured value. The refserver admin test compares its result with 0 to see that a listener was reported, and a fallback would weaken that check. Only the comment above Port needs correcting, since it says that Restart passes the 0 on. The comment about key generation being done on the first start only has to change as well.

One difference is visible to callers: after a failed genkey, tenantKeyPath(), userKeyPath() and tokenFile() return empty strings instead of paths into the folder. Those files may never have existed, so I consider that more honest. The error text of the failure is the same.

A test for the folder can point options.program at a path where nothing exists yet, expect Start to fail, put the program there and expect the second Start on the same object to succeed. For the ports, a test can occupy a fixed admin port so that Start probably fails, release it, call Restart and check that adminPort() is the configured number. A restart after a good start with all port options at 0 should also be checked for unchanged ports.

@@ -176,17 +176,22 @@
 
 // Brings the server back on the ports it had, so that clients holding the old addresses can reach
 // it again. Stop leaves ports_ as it was, and the ports must be copied into the options before
-// Start clears the map. The folder and its keys are kept too.
+// Start clears the map. A listener that has no port there, as after a failed first start, keeps
+// the port it was configured with. The folder and its keys are kept too.
 bool RefServerProcess::Restart(std::string* error) {
   Stop();
-  options_.authPort = Port("auth");
-  options_.cmdPort = Port("cmd");
-  options_.reportPort = Port("report");
-  options_.metaPort = Port("meta");
-  options_.adminPort = Port("admin");
-  options_.policyPort = Port("policy");
-  options_.uploadPort = Port("upload");
-  options_.updatePort = Port("update");
+  const std::pair<const char*, uint16_t*> ports[] = {{"auth", &options_.authPort},
+                                                     {"cmd", &options_.cmdPort},
+                                                     {"report", &options_.reportPort},
+                                                     {"meta", &options_.metaPort},
+                                                     {"admin", &options_.adminPort},
+                                                     {"policy", &options_.policyPort},
+                                                     {"upload", &options_.uploadPort},
+                                                     {"update", &options_.updatePort}};
+  for (const auto& [name, option] : ports) {
+    uint16_t reported = Port(name);
+    if (reported != 0) *option = reported;
+  }
   return Start(error);
 }
 
@@ -197,8 +202,8 @@
     why = "running already";
     return false;
   }
-  // Done on the first start only: later starts reuse the folder, so the server keeps its tenant
-  // key and admin token and userKeyPem() goes on returning the same key.
+  // Done until it has succeeded once: later starts reuse the folder, so the server keeps its
+  // tenant key and admin token and userKeyPem() goes on returning the same key.
   if (dir_.empty()) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "refserver-test-XXXXXX").string();
     if (mkdtemp(tmpl.data()) == nullptr) {
@@ -206,15 +211,20 @@
       return false;
     }
     // The trailing slash matters, since file paths are built by appending a name to dir_.
-    dir_ = tmpl + "/";
+    const std::string dir = tmpl + "/";
+    std::string out, err;
+    if (RunAndCapture({program_, "genkey", dir}, &out, &err) != 0) {
+      why = "refserver genkey failed: " + err;
+      // dir_ is still empty, so the next start makes a new folder; this one goes now.
+      std::error_code ec;
+      std::filesystem::remove_all(tmpl, ec);
+      return false;
+    }
+    // Set only now, because a dir_ that is not empty stands for a folder with its keys.
+    dir_ = dir;
     tenantKeyPath_ = dir_ + "tenant.pem";
     userKeyPath_ = dir_ + "user.key";
     tokenFile_ = dir_ + "admin.token";
-    std::string out, err;
-    if (RunAndCapture({program_, "genkey", dir_}, &out, &err) != 0) {
-      why = "refserver genkey failed: " + err;
-      return false;
-    }
   }
   std::vector<std::string> argv = {program_,   "serve",         "--key",        tenantKeyPath_,
                                    "--userid", options_.userId, "--token-file", tokenFile_};
@@ -372,8 +382,8 @@
   if (reader_.joinable()) reader_.join();
 }
 
-// Gives 0 for a name the server did not report, which Restart then passes on as that listener's
-// port option.
+// Gives 0 for a name the server did not report, and Restart then leaves that listener's port
+// option as it is.
 uint16_t RefServerProcess::Port(const std::string& name) const {
   auto it = ports_.find(name);
   return it == ports_.end() ? 0 : it->second;
